Several event system tests queue a whole press and release before running any frame, then run a frame count that someone worked out by hand: 3, 4 or 2, depending on the number of steps. The rule that links the two is explained in a single comment inside one test. If a move is added and the count is forgotten, a check such as "released elsewhere" could pass only because the release had not arrived yet. Write these gestures so that each one states just its positions and the frame count follows from them. The checks and the input they receive must stay the same.

The click tests spell out a gesture as separate calls on `pointer`: a `Press`, perhaps some `Move` calls, a `Release`, and then `Frame` with a literal. That literal is not an independent choice. The comment in the button test says that the steps are given before any frame runs, and that as many frames are run as there were steps. So the 3, the 4 and the 2 are all the same rule, worked out by hand each time.

This matters most where the expected result is that nothing happens. The "released elsewhere" check expects `clicks` to be 0 after a press at (150, 150), a move to (400, 400) and a release. The manual pointer source probably delivers one queued step per frame, which is what the comment implies. If someone put another move into that sequence and left `Frame(3)` alone, the release would then still be queued when the check runs. `clicks` would be 0 whether or not the button handles the release correctly, and the leftover release would spill into the next gesture.

I therefore want one fixture method, `PressAndRelease`, that takes the start position and an optional list of moves. It presses pointer 0, queues the moves in order, releases, and runs `moves.size() + 2` frames, where the 2 stands for the press and the release. The explanation of the rule moves to this method, because that is now where the rule is applied. The button test no longer needs to list the counts for its own sequences.

Two examples show that the input does not change. For the release outside the button, the present lines make three calls on `pointer` and run `Frame(3)`. `PressAndRelease({150, 150}, {{400, 400}})` makes the same three calls and runs 1 + 2 = 3 frames. For the gesture that leaves and comes back, the moves are (400, 400) and (160, 160), so the count is 2 + 2 = 4, which matches the present `Frame(4)`. A plain click passes no moves and gets 0 + 2 = 2 frames, as the `Frame(2)` calls do now.

I considered a smaller helper that covers only the plain click. It would shorten the `Frame(2)` cases, but it would leave the two longer gestures with hand-counted frames, and those are the ones where a wrong count is easiest to introduce. I also considered passing one list with every position in it, the press included. That would allow an empty list, which has no press position to use, so I prefer a required start position followed by optional moves. `InputSimulator::Tap` is not a substitute either, because it queues simulated input, while these tests feed pointers by hand through the fixture's `ManualPointerSource`.

The moves can be a `std::vector<Vector2>`, so a call site keeps the brace style that the positions already use. The double braces around a single move are needed: the outer pair is the list and the inner pair is the position. `Frame` takes an `int`, so the vector's size is cast explicitly before the 2 is added. The pointer id stays fixed at 0 because every gesture I am converting uses pointer 0, and a parameter for it would only add noise to the calls.

The method only suits gestures whose steps are all queued before the first frame. A test that has to look at the state between a press and its release should keep calling `pointer` and `Frame` directly, since folding it into one call would remove the moment it wants to observe. The tap at the end of the list-dragging test does fit, because it queues a press and a release and then runs two frames. Its position is computed from `onItem`, and it can be passed in the same way as a constant.

No new test is needed, since the existing expectations already pin the behaviour. The button test should still see 0 clicks after the release elsewhere, 1 after returning to the button, and no further click while `interactable` is false. The two listeners should still bring `others` to 2 after a single click. In the exception test, the log should still contain "listener failed" and `after` should still be 1, which shows that the second gesture arrives whole after the first one's listener has thrown.

@@ -127,6 +127,17 @@
         }
         return rect->gameObject()->AddComponent<Image>();
     }
+    // Presses pointer 0 at `start`, takes it through `moves` in order and releases it. The steps
+    // are given before any frame runs, and then as many frames are run as there were steps: one
+    // for each move and two for the press and the release.
+    void PressAndRelease(const Vector2& start, const std::vector<Vector2>& moves = {}) {
+        pointer->Press(0, start);
+        for (const Vector2& position : moves) {
+            pointer->Move(0, position);
+        }
+        pointer->Release(0);
+        Frame(static_cast<int>(moves.size()) + 2);
+    }
     Ref<Canvas> canvas;
 };
 
@@ -214,29 +225,17 @@
     // The id returned here is the handle that RemoveListener needs further down, so it has to be
     // kept.
     auto id = button->onClick.AddListener([&] { ++clicks; });
-    // The steps are given before any frame runs, and then as many frames are run as there were
-    // steps: three here, four for the sequence with the extra move, two for a plain press and
-    // release.
-    pointer->Press(0, {150, 150});
-    pointer->Move(0, {400, 400});
-    pointer->Release(0);
-    Frame(3);
+    PressAndRelease({150, 150}, {{400, 400}});
     EXPECT_EQ(clicks, 0) << "released elsewhere";
 
     // Out and back in before release still clicks.
-    pointer->Press(0, {150, 150});
-    pointer->Move(0, {400, 400});
-    pointer->Move(0, {160, 160});
-    pointer->Release(0);
-    Frame(4);
+    PressAndRelease({150, 150}, {{400, 400}, {160, 160}});
     EXPECT_EQ(clicks, 1);
 
     // The pointer sequence is an ordinary click on the button, so the flag alone must stop the
     // listener.
     button->interactable = false;
-    pointer->Press(0, {150, 150});
-    pointer->Release(0);
-    Frame(2);
+    PressAndRelease({150, 150});
     EXPECT_EQ(clicks, 1) << "not interactable";
 
     button->interactable = true;
@@ -247,9 +246,7 @@
     // one.
     button->onClick.AddListener([&] { ++others; });
     button->onClick.AddListener([&] { ++others; });
-    pointer->Press(0, {150, 150});
-    pointer->Release(0);
-    Frame(2);
+    PressAndRelease({150, 150});
     EXPECT_EQ(clicks, 1) << "removed by id";
     EXPECT_EQ(others, 2);
     button->onClick.RemoveAllListeners();
@@ -398,9 +395,7 @@
     // before this lets remaining motion settle, or the position could be out of date when the tap
     // lands. The item's pivot is its lower-left corner, so ten pixels up and right is inside it.
     Vector3 onItem = item->transform()->position();
-    pointer->Press(0, {onItem.x + 10, onItem.y + 10});
-    pointer->Release(0);
-    Frame(2);
+    PressAndRelease({onItem.x + 10, onItem.y + 10});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -425,16 +420,12 @@
     // The exception has to be caught and logged between the listener and Frame, or it would end
     // the test here.
     button->onClick.AddListener([] { throw std::runtime_error("listener failed"); });
-    pointer->Press(0, {50, 50});
-    pointer->Release(0);
-    Frame(2);
+    PressAndRelease({50, 50});
     // The throwing listener is removed first, so the second click shows whether the button and its
     // pointer still work after the failure.
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener([&] { ++after; });
-    pointer->Press(0, {50, 50});
-    pointer->Release(0);
-    Frame(2);
+    PressAndRelease({50, 50});
     EXPECT_TRUE(log.Contains(LogType::Exception, "listener failed"));
     EXPECT_EQ(after, 1);
 }
